The post-dated printing run tests leave parts of the window's contract unchecked. Each run that clicks "Imprimir" prints at least one cheque, so no test covers a refused start question or a printer that is off from the beginning. A surplus cheque after the expected ones goes unnoticed, and closing the window while it prints is never tried. Please cover these cases, along with going back one installment, a missing cheque number, and runs that reprint the first cheque, cancel after it or start in the middle. A surplus or falsely reported cheque costs users real forms.

The window makes its caller one promise that matters most: the result is Accepted when at least one cheque was printed while it was shown, and Rejected otherwise. A caller may mark the series as printed on that answer, so a wrong Accepted has lasting consequences. In `execucao` the expected result is a fixed `QDialog::Accepted` for all rows, because each row gets at least one cheque out of the printer. A run that starts and prints nothing is therefore missing.

There is a second gap in how the pages are checked. The loop at the end of `execucao` goes through the expected cheques, increments `antes` and looks for the value, the month and the payee in each page. It stops after the last expected cheque, so it says nothing about a page that comes later. A run that prints one cheque too many still passes, provided the first ones are right.

A concrete case shows this. Take the row "Sim, Sim" with `antes` at 0 and suppose the program printed a fourth cheque. The present loop reads pages 1, 2 and 3, finds 33,34 janeiro, 33,33 fevereiro and 33,33 março, and passes. With the page count compared as well, the same run gives "4 cheques impressos, esperados 3" and fails, provided the surplus page is already in the folder when the count is taken.

I want this check in a helper, because the loop and the count belong together and a bare loop invites the same omission again. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave the test running after a failure. I therefore let `chequesErrados` return a description of the first thing wrong, empty when all is well, and the test verifies that the description is empty. This is the pattern that `rotulosCortados` already follows for the labels. The message also names the missing part, where today it gives the expected cheque and the page text.

Collecting the box texts and reading the status bar are now needed in two tests, so they become `textosCaixas` and `mensagemStatus`. The comparison of the boxes remains whole and in order. That matters, because the sequence of questions is how these tests tell one path through the run from another.

For runs that print nothing I prefer a separate test, `nadaImpresso`, to more rows in `execucao`. The latter relies on a zero timer that fires during the first print wait, and it compares the status text captured there with "Aguarde imprimindo parcela ...". A run whose start is refused has probably no such wait, so the timer would not fire in time and the captured text would stay empty. Its lambda also holds a reference to the window, which could be gone when the timer finally fires.

The first new case answers No to the start question with the printer on. The answers are false and then true, the boxes must be `Inicio` and `Sair`, and the result must be Rejected. The other two have the printer off before the click. With the answers true, false, true the boxes are `Inicio`, `Desligada`, `Tentar`, `Sair`; with one retry accepted first, `Desligada` and `Tentar` appear twice.

The printer-off cases start at the last of two installments on purpose. The existing "desligada" row establishes that a failed last cheque which is not retried ends the run without the finished notice. What the run asks after a failed cheque that is not the last is not established by these rows, so I do not want to assert a guess. Starting at the last installment exercises the same failure with no earlier cheque to turn the result into Accepted.

The order of the tests deserves a thought as well. The new slot goes last, after `execucao`, because its rows turn the printer off. The "desligada" row is also the last of its table, so at present no cheque is printed after a power cycle. I have no reason to think that one would fail, but these tests are not about the printer's memory, and this order keeps that question out of them.

Closing during printing fits into the timer lambda that already posts the stray click on "Próxima Parcela". The window documents that closing is refused while the run prints, so `j.close()` at that moment must leave it visible. The whole box list then also pins that no question was asked: an extra `Sair` in the middle would break the comparison, and it would use up an answer meant for a later question. I also compare `ParcelaAtual()` and the installment label there. With two advances in a series of twelve they must be 3 and "3ª/12", because the run moves on only after the next question is answered.

Three more rows fill in the answers to the next-installment question. "Não" followed by "Sim" on two installments prints janeiro twice and then fevereiro, which covers a reprint of the very first cheque and a run that still reaches its end. "Cancelar" right after the first cheque is the smallest run that must end Accepted. Starting at the second of three must print fevereiro and março and finish with the notice.

The navigation test has similar small gaps. It checks whether `btAnterior` is enabled but never clicks it. From the twelfth installment one click back must show "11ª/12", cheque 510, since the numbers count up from 500, and 10 de novembro de 2009. I then return to the twelfth with `btProximo`, so that the existing check of the out-of-range 13 starts from the same place as before. After the copy I also assert that `Impresso()` is false and that the third installment is still shown, which ties the Rejected result to its cause.

The section with cheque number 0 discards the result of `executa`, and it leaves out the other way of having no number, which is an empty optional. The plan documents both as giving no numbers at all, so one loop can run both values through the same checks. Neither run prints anything, so both must end Rejected, and I compare that too.

One limit remains. Pages appear in the folder asynchronously, and the count is taken as soon as the last expected page is there. A surplus page that arrives later could escape the count in that run, and the same holds for the count in `nadaImpresso`. A fixed delay would slow each row for a small gain, and the box list already guards most ways of printing again. `Impresso()` is checked after the click in both tests, so the flag, the result and the pages have to agree.

@@ -52,6 +52,9 @@
     void parcelasBotoesECopia();
     void execucao_data();
     void execucao();
+    // Last, since its rows turn the printer off and no cheque has to come out after them.
+    void nadaImpresso_data();
+    void nadaImpresso();
 
 private:
     // Runs a series of parcelas installments of 100,00 (100,00 in all for
@@ -92,6 +95,39 @@
         return j.findChild<QPushButton *>(QLatin1String(nome));
     }
     static void clica(TfrmImprimePreDatados &j, const char *nome) { QTest::mouseClick(botao(j, nome), Qt::LeftButton); }
+    static QString mensagemStatus(TfrmImprimePreDatados &j)
+    {
+        return j.findChild<QStatusBar *>(QStringLiteral("barraStatus"))->currentMessage();
+    }
+
+    // The texts of the boxes shown so far, in order.
+    QStringList textosCaixas() const
+    {
+        QStringList textos;
+        for (const RecordingPresenter::Box &b : caixas_->boxes)
+            textos.append(b.text);
+        return textos;
+    }
+    // The cheque pages printed so far, by this test and the ones before it.
+    int numCheques() const { return int(impressora_->paginas(QStringLiteral("cheque")).size()); }
+    // What is wrong with the cheques printed after the first antes pages, empty when nothing is.
+    // Each expected page is read in order and must hold the value, the month and the payee, and
+    // there must be no page beyond the expected ones.
+    QString chequesErrados(int antes, const QStringList &cheques) const
+    {
+        int numero = antes;
+        for (const QString &cheque : cheques) {
+            const QString pagina = impressora_->pagina(QStringLiteral("cheque"), ++numero);
+            for (const QString &parte : cheque.split(u' ') + QStringList{QStringLiteral("Conceição Araújo")}) {
+                if (!pagina.contains(parte))
+                    return QStringLiteral("%1, sem \"%2\":\n%3").arg(cheque, parte, pagina);
+            }
+        }
+        const int impressos = numCheques() - antes;
+        if (impressos != cheques.size())
+            return QStringLiteral("%1 cheques impressos, esperados %2").arg(impressos).arg(cheques.size());
+        return {};
+    }
 
     std::unique_ptr<ImpressoraNaPorta> impressora_;
     std::unique_ptr<RecordingPresenter> caixas_;
@@ -119,9 +155,21 @@
         QCOMPARE(rotulo(j, "lblData"), QStringLiteral("10 de março de 2009"));
         clica(j, "btImprimirCopia");
         QCOMPARE(caixas_->lastText(), QStringLiteral("Comando enviado para impressora com sucesso"));
+        // The copy is no cheque of the series, and the installment copied stays shown.
+        QVERIFY(!j.Impresso());
+        QCOMPARE(j.ParcelaAtual(), 3);
+        // One step back from the last installment shows the eleventh, with its own number and
+        // date, and "Próxima Parcela" leads to the last one again.
+        j.MostraParcela(12);
+        clica(j, "btAnterior");
+        QCOMPARE(j.ParcelaAtual(), 11);
+        QCOMPARE(rotulo(j, "lblParcela"), QStringLiteral("11ª/12"));
+        QCOMPARE(rotulo(j, "lblNumCheque"), QStringLiteral("510"));
+        QCOMPARE(rotulo(j, "lblData"), QStringLiteral("10 de novembro de 2009"));
+        QVERIFY(botao(j, "btProximo")->isEnabled());
+        clica(j, "btProximo");
         // Going to installment 13, one past the last, changes only the buttons, so the label still
         // reads the twelfth.
-        j.MostraParcela(12);
         j.MostraParcela(13); // out of range: only the buttons
         QCOMPARE(rotulo(j, "lblParcela"), QStringLiteral("12ª/12"));
         QVERIFY(botao(j, "btAnterior")->isEnabled() && !botao(j, "btProximo")->isEnabled());
@@ -137,15 +185,18 @@
                  && copia.contains(QStringLiteral("502")),
              qPrintable(copia));
 
-    // With cheque number 0 the number label stays empty on every installment, and the single yes
-    // answers the close.
-    caixas_->answers = {true};
-    executa(2, 0, [](TfrmImprimePreDatados &j) {
-        QVERIFY(!botao(j, "btAnterior")->isEnabled() && botao(j, "btProximo")->isEnabled());
-        QCOMPARE(rotulo(j, "lblNumCheque"), QString());
-        clica(j, "btProximo");
-        QCOMPARE(rotulo(j, "lblNumCheque"), QString());
-    });
+    // With the cheque number missing or 0 the number label stays empty on every installment. The
+    // single yes answers the close, and a window closed without printing ends rejected.
+    for (const std::optional<int> &numCheque : {std::optional<int>(), std::optional<int>(0)}) {
+        caixas_->answers = {true};
+        const int semNumero = executa(2, numCheque, [](TfrmImprimePreDatados &j) {
+            QVERIFY(!botao(j, "btAnterior")->isEnabled() && botao(j, "btProximo")->isEnabled());
+            QCOMPARE(rotulo(j, "lblNumCheque"), QString());
+            clica(j, "btProximo");
+            QCOMPARE(rotulo(j, "lblNumCheque"), QString());
+        });
+        QCOMPARE(semNumero, int(QDialog::Rejected));
+    }
 }
 
 void TestImprimePreDatados::execucao_data()
@@ -175,6 +226,16 @@
     QTest::newRow("da 3ª de 12") << 12 << 2 << false << QList<bool>{} << QList<Resposta>{Resposta::Yes, Resposta::Cancel}
                                  << QStringList{Inicio, Proxima, Proxima, Sair}
                                  << QStringList{"100,00 março", "100,00 abril"};
+    // "Não" after the first cheque prints janeiro again, and "Sim" then goes on to the last one.
+    QTest::newRow("Não, Sim") << 2 << 0 << false << QList<bool>{} << QList<Resposta>{Resposta::No, Resposta::Yes}
+                              << QStringList{Inicio, Proxima, Proxima, Fim, Sair}
+                              << QStringList{"100,00 janeiro", "100,00 janeiro", "100,00 fevereiro"};
+    // A single cheque is enough for the run to end accepted.
+    QTest::newRow("Cancelar") << 3 << 0 << false << QList<bool>{} << QList<Resposta>{Resposta::Cancel}
+                              << QStringList{Inicio, Proxima, Sair} << QStringList{"33,34 janeiro"};
+    QTest::newRow("da 2ª de 3") << 3 << 1 << false << QList<bool>{} << QList<Resposta>{Resposta::Yes}
+                                << QStringList{Inicio, Proxima, Fim, Sair}
+                                << QStringList{"33,33 fevereiro", "33,33 março"};
     // A failed last cheque not retried ends the run without the notice.
     QTest::newRow("desligada") << 2 << 0 << true << QList<bool>{true, false} << QList<Resposta>{Resposta::Yes}
                                << QStringList{Inicio, Proxima, Desligada, Tentar, Desligada, Tentar, Sair}
@@ -182,7 +243,9 @@
 }
 
 // Every row runs with a click on "Próxima Parcela" arriving during the
-// first wait: it is dropped, or the pages would not be the row's.
+// first wait: it is dropped, or the pages would not be the row's. An attempt
+// to close the window during that wait is refused without a question, or the
+// boxes would not be the row's.
 void TestImprimePreDatados::execucao()
 {
     QFETCH(int, parcelas);
@@ -192,7 +255,7 @@
     QFETCH(QList<Resposta>, proximas);
     QFETCH(QStringList, caixas);
     QFETCH(QStringList, cheques);
-    int antes = int(impressora_->paginas(QStringLiteral("cheque")).size());
+    const int antes = numCheques();
     // The first yes answers the start question and the last answers the close; the row's own
     // answers go to the retry questions in between.
     caixas_->answers = QList<bool>{true} + sims + QList<bool>{true};
@@ -205,8 +268,11 @@
         // A zero timer fires only once the event loop runs, which happens during the first print
         // wait, so the checks here see the window mid-print: the wait message and the wait cursor.
         QTimer::singleShot(0, [&] {
-            status = j.findChild<QStatusBar *>(QStringLiteral("barraStatus"))->currentMessage();
+            status = mensagemStatus(j);
             QVERIFY(j.cursor().shape() == Qt::WaitCursor);
+            // The installment being printed is the one the advances led to, and it stays shown.
+            QCOMPARE(j.ParcelaAtual(), avancos + 1);
+            QCOMPARE(rotulo(j, "lblParcela"), QStringLiteral("%1ª/%2").arg(avancos + 1).arg(parcelas));
             VERIFICA_ROTULOS_INTEIROS(j);
             if (parcelas == 12 && !qEnvironmentVariableIsEmpty("NORVEL_CAPTURAS"))
                 j.grab().save(qEnvironmentVariable("NORVEL_CAPTURAS") + QStringLiteral("/impressao-predatados.png"));
@@ -217,6 +283,9 @@
             for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                 QCoreApplication::postEvent(proximo, new QMouseEvent(tipo, centro, proximo->mapToGlobal(centro),
                                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            // The window cannot be closed while it prints.
+            j.close();
+            QVERIFY(j.isVisible());
             // Turning the printer off here makes the next cheque fail.
             if (desliga)
                 impressora_->liga(false);
@@ -224,23 +293,54 @@
         clica(j, "btImprimir");
         // Once "Imprimir" returns the status message is cleared and the cursor is back to the
         // arrow.
-        QCOMPARE(j.findChild<QStatusBar *>(QStringLiteral("barraStatus"))->currentMessage(), QString());
+        QCOMPARE(mensagemStatus(j), QString());
         QCOMPARE(j.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(j.Impresso());
     });
     QCOMPARE(status, QStringLiteral("Aguarde imprimindo parcela ..."));
     // Every row ends accepted, including runs that were cancelled or stopped by a failed retry.
     QCOMPARE(resultado, int(QDialog::Accepted));
-    QStringList textos;
-    for (const RecordingPresenter::Box &b : caixas_->boxes)
-        textos.append(b.text);
-    QCOMPARE(textos, caixas);
-    // Each expected page is read in order after the count taken before the run, and must hold the
-    // value, the month and the payee.
-    for (const QString &cheque : cheques) {
-        const QString pagina = impressora_->pagina(QStringLiteral("cheque"), ++antes);
-        for (const QString &parte : cheque.split(u' ') + QStringList{QStringLiteral("Conceição Araújo")})
-            QVERIFY2(pagina.contains(parte), qPrintable(cheque + QStringLiteral(":\n") + pagina));
-    }
+    QCOMPARE(textosCaixas(), caixas);
+    const QString erro = chequesErrados(antes, cheques);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
+void TestImprimePreDatados::nadaImpresso_data()
+{
+    QTest::addColumn<bool>("ligada");
+    QTest::addColumn<QList<bool>>("respostas"); // to the yes/no questions, the close one last
+    QTest::addColumn<QStringList>("caixas");
+    // Refusing the start question prints nothing, although the printer is ready.
+    QTest::newRow("início recusado") << true << QList<bool>{false, true} << QStringList{Inicio, Sair};
+    // With the printer off from the start, the run ends once a retry is refused.
+    QTest::newRow("desligada") << false << QList<bool>{true, false, true}
+                               << QStringList{Inicio, Desligada, Tentar, Sair};
+    QTest::newRow("desligada, nova tentativa")
+        << false << QList<bool>{true, true, false, true}
+        << QStringList{Inicio, Desligada, Tentar, Desligada, Tentar, Sair};
+}
+
+// "Imprimir" on the last of two installments without a cheque coming out:
+// the window is free again and its result tells the caller that nothing was
+// printed.
+void TestImprimePreDatados::nadaImpresso()
+{
+    QFETCH(bool, ligada);
+    QFETCH(QList<bool>, respostas);
+    QFETCH(QStringList, caixas);
+    const int antes = numCheques();
+    impressora_->liga(ligada);
+    caixas_->answers = respostas;
+    const int resultado = executa(2, 500, [](TfrmImprimePreDatados &j) {
+        clica(j, "btProximo");
+        clica(j, "btImprimir");
+        QVERIFY(!j.Impresso());
+        QCOMPARE(mensagemStatus(j), QString());
+        QCOMPARE(j.cursor().shape(), Qt::ArrowCursor);
+    });
+    QCOMPARE(resultado, int(QDialog::Rejected));
+    QCOMPARE(textosCaixas(), caixas);
+    QCOMPARE(numCheques(), antes);
 }
 
 NORVEL_UI_TEST_MAIN(TestImprimePreDatados)
